The input dialog tests say too little about requests with several fields. The AskText test puts a single password field through the dialog, so an answer lost or swapped between fields on that path would go unnoticed. We want coverage of AskText with two fields, both answered and cancelled, including a field left empty. Neighbouring fields should be shown to keep their own masking and length limit while someone types, and a request should be shown to serve one dialog. The tests should also stop depending on hand-written clearing of the process-wide shared text. Existing test names should stay as they are.

The dialog exists to ask for several values at once, yet the test of its public entry point, AskText, builds its request from one record, `record("Password:", "L", 10)`. Each case in its table holds one `typed` string, the answer goes into `fields()[0]`, and the result is read back with `GetField(text, 1, R)`. Everything that can go wrong between fields is therefore out of reach there: a second answer that gets lost, two answers in the wrong order, or a cancel that leaves part of an answer behind.

A second weakness is the handling of the shared text. `InmDlgSharedText()` is process-wide and carries both the request and the answer. The two-record test ends by clearing it by hand, with a comment that explains the danger, and the empty-request test begins by clearing it again. Each new test that presses OK has to remember the same step. An ASSERT that fails earlier in the two-record test also returns before its clear, so a request that was not consumed would stay behind for the next dialog.

I want a fixture to own that state. It clears the shared text in SetUp and again in TearDown. TearDown runs after a fatal assertion too, and SetUp protects these tests from text left by another suite in the same binary. With the fixture in place, both hand-written clears have no purpose left. I name the fixture `InputDialog`, because the suite name comes from it and existing names such as `InputDialog.EnterMovesFocusToOkAndKeepsTheDialogOpen` then stay valid in filters. googletest does not allow TEST and TEST_F to share a suite name, so all the tests here have to move to TEST_F together.

For AskText I prefer to widen the existing table instead of writing a separate two-field test. The steps are the same for any number of fields: check the caption, fill in the fields, then press OK or Escape. Each case gets its own `request`, and `typed` becomes a QStringList with one entry per field. The two single-password cases stay with the same request, input and expected text, so no current check is lost.

Take the two-record request, Name preset to "ann" and then Password, with "bob" and "secret" typed and OK pressed. The present table has no way to express this case, since it has one typed string and a fixed request. In the new table the expected text is "bob", R, "secret", R, and `GetField` must return "bob" for field 1 and "secret" for field 2. If the answers were swapped, both the whole-text comparison and the field checks would fail. With Escape, the same input must give an empty text, and both fields must read as empty.

The empty field deserves a case of its own. With "" and "secret" typed, the answer must be R, "secret", R. The leading separator matters: if an empty field were skipped, the password would move to position 1 and a caller reading field 2 would get nothing. InputDialog.h describes the answer as the fields' texts each followed by the character with code 2, so an empty text still gets its separator. The case also replaces the preset "ann" with nothing, which shows that the preset does not return once the user clears it.

The cancel cases have a quieter gap. They expect an empty text, and an AskText that emptied the text without ever running a dialog would satisfy them. ModalAnswers records the windows it answers in `answered`, so I check that its size is 1 after each call. Inside the answer I also assert that the number of fields equals the number of typed strings before I index into the list. A wrong count then fails cleanly instead of reading past the end of `typed`.

Kind and maximum length belong to a record, so I also want a request where neighbours differ. Three records do this well: a masked field limited to 4, a plain field limited to 20, and a masked field limited to 8. Typing "1234567890" into each and pressing OK must give "1234", "1234567890" and "12345678", each followed by R. A dialog that applied the first or last record's limit to every field would fail here, and so would one that carried masking over into the middle field.

I use `QTest::keyClicks` for that input because typing is what the user does, and QLineEdit enforces its limit while keys arrive. The test does not need to show the dialog, since the key events go straight to each field. I leave the pixel layout out of it, because this test is about what a record controls.

The last new test pins down the ownership of the request. Two dialogs are constructed one after the other from a single request: the first must have one field and the second none. Pressing OK on the first must then give "ann" followed by R. This is the behaviour that makes a stale answer dangerous, so it belongs beside the fixture that guards against it.

Nothing here needs a change in the dialog. The expectations rest on the documented request and answer format and on standard QLineEdit behaviour. The one new include is QStringList, which the case table now uses by name.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "ModalAnswers.h"
@@ -22,9 +23,17 @@
 QString record(const QString& label, const QString& kind, int max, const QString& init = {}) {
   return label + F + kind + F + QString::number(max) + F + init;
 }
+
+// The shared text is process-wide, so each test starts and ends with it empty. Otherwise an answer
+// or an unread request could become the request of a later dialog in the same process.
+class InputDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { InmDlgSharedText().clear(); }
+  void TearDown() override { InmDlgSharedText().clear(); }
+};
 }  // namespace
 
-TEST(InputDialog, PasswordFieldIsMaskedAndLimited) {
+TEST_F(InputDialog, PasswordFieldIsMaskedAndLimited) {
   InmDlgSharedText() = record("Password:", "L", 10);
   TF_InmDlg dlg;
   ASSERT_EQ(dlg.fields().size(), 1u);
@@ -35,7 +44,7 @@
   EXPECT_EQ(dlg.height(), 78);                // one field: 48 + 30
 }
 
-TEST(InputDialog, TwoRecordsGiveTwoFieldsAndTheAnswerInOrder) {
+TEST_F(InputDialog, TwoRecordsGiveTwoFieldsAndTheAnswerInOrder) {
   InmDlgSharedText() = record("Name:", "S", 20, "ann") + R + record("Code:", "S", 5);
   TF_InmDlg dlg;
   ASSERT_EQ(dlg.fields().size(), 2u);
@@ -48,11 +57,33 @@
   dlg.bu_OkClick();
   // Every answer carries a trailing R, so two fields give "ann" R "42" R rather than "ann" R "42".
   EXPECT_EQ(InmDlgSharedText(), QString("ann") + R + "42" + R);
-  // Cleared so that this answer cannot become the request of a later dialog in the same process.
-  InmDlgSharedText().clear();
 }
 
-TEST(InputDialog, EnterMovesFocusToOkAndKeepsTheDialogOpen) {
+// Kind and maximum length come from each record, so a field does not take over its neighbour's.
+TEST_F(InputDialog, EachFieldKeepsItsOwnKindAndLimit) {
+  InmDlgSharedText() = record("Old:", "L", 4) + R + record("Name:", "S", 20) + R + record("New:", "L", 8);
+  TF_InmDlg dlg;
+  ASSERT_EQ(dlg.fields().size(), 3u);
+  EXPECT_EQ(dlg.fields()[0]->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(dlg.fields()[1]->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(dlg.fields()[2]->echoMode(), QLineEdit::Password);
+  for (QLineEdit* e : dlg.fields()) QTest::keyClicks(e, "1234567890");
+  dlg.bu_OkClick();
+  EXPECT_EQ(InmDlgSharedText(), QString("1234") + R + "1234567890" + R + "12345678" + R);
+}
+
+// Construction uses the request up, so a dialog made next without a new one has no fields.
+TEST_F(InputDialog, RequestServesOneDialog) {
+  InmDlgSharedText() = record("Name:", "S", 20, "ann");
+  TF_InmDlg first;
+  TF_InmDlg second;
+  ASSERT_EQ(first.fields().size(), 1u);
+  EXPECT_TRUE(second.fields().empty());
+  first.bu_OkClick();
+  EXPECT_EQ(InmDlgSharedText(), QString("ann") + R);
+}
+
+TEST_F(InputDialog, EnterMovesFocusToOkAndKeepsTheDialogOpen) {
   InmDlgSharedText() = record("Password:", "L", 10);
   TF_InmDlg dlg;
   dlg.show();
@@ -66,33 +97,47 @@
   EXPECT_TRUE(dlg.isVisible());
 }
 
-TEST(InputDialog, AskTextAnswersAndCancelGivesEmpty) {
+TEST_F(InputDialog, AskTextAnswersAndCancelGivesEmpty) {
+  const QString one = record("Password:", "L", 10);
+  const QString two = record("Name:", "S", 20, "ann") + R + one;
   struct Case {
     bool ok;
-    QString typed;
+    QString request;
+    QStringList typed;  // one text per field
     QString expected;
-  } cases[] = {{true, "secret", QString("secret") + R}, {false, "secret", ""}};
+  } cases[] = {
+      {true, one, {"secret"}, QString("secret") + R},
+      {false, one, {"secret"}, ""},
+      {true, two, {"bob", "secret"}, QString("bob") + R + "secret" + R},
+      {false, two, {"bob", "secret"}, ""},
+      // An empty field keeps its place in the answer.
+      {true, two, {"", "secret"}, R + QString("secret") + R},
+  };
   for (const Case& c : cases) {
-    QString text = record("Password:", "L", 10);
+    QString text = c.request;
     ModalAnswers modal;
     modal.on<QDialog>([&](QDialog* d) {
       auto* dlg = qobject_cast<TF_InmDlg*>(d);
       ASSERT_NE(dlg, nullptr);
       EXPECT_EQ(dlg->windowTitle(), "Password required");
-      dlg->fields()[0]->setText(c.typed);
+      ASSERT_EQ(dlg->fields().size(), size_t(c.typed.size()));
+      int n = 0;
+      for (QLineEdit* e : dlg->fields()) e->setText(c.typed[n++]);
       if (c.ok) dlg->bu_Ok->click();
       else QTest::keyClick(dlg, Qt::Key_Escape);
     });
     AskText("Password required", text);
     EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(GetField(text, 1, R), c.ok ? c.typed : QString());
+    // Without this an AskText that showed no dialog would pass the cancel cases.
+    EXPECT_EQ(modal.answered.size(), 1);
+    for (int i = 0; i < c.typed.size(); ++i)
+      EXPECT_EQ(GetField(text, i + 1, R), c.ok ? c.typed[i] : QString());
   }
 }
 
 // With no request the dialog has no fields, and OK leaves the shared text empty instead of writing
 // a lone separator.
-TEST(InputDialog, EmptyRequestHasNoFields) {
-  InmDlgSharedText().clear();
+TEST_F(InputDialog, EmptyRequestHasNoFields) {
   TF_InmDlg dlg;
   EXPECT_TRUE(dlg.fields().empty());
   dlg.bu_OkClick();
